The sound manager tests can count how often a clip was started and how many sounds are playing in total, but not which clip is still playing. All generated clips also last 0.5 s, so two sounds started together cannot be told apart by when they end. Please let the tests check what is playing by clip, and give them one effect that lasts longer than the rest. Use this to cover looping music, overlapping one-shots that end at their own lengths, and one-shots that keep playing when the numbered sources are stopped. Existing checks should stay.

The fixture offers two views of the backend today. `Started` walks `null_->History()` and counts the entries for a clip, and `null_->PlayingCount()` gives the number of sounds playing at this moment. The first knows the clip but not whether the sound is still alive. The second knows that something is alive but not which clip it belongs to. A test that wants to say "this clip is playing and that one is not" has to combine the two with the state of a source, and the combination leaves gaps.

The check after `Play(49)` shows such a gap. It expects `manager.audioSource->clip` to be "music/adventure" and `PlayingCount()` to be 1. Suppose the manager assigned the new clip but left the old voice running and never started the new one. The source would name "music/adventure", one voice would be alive, and both expectations would hold although the player still hears "music/home". The comment there says the earlier music was stopped, and nothing in those lines verifies that by clip.

The second limit is in the generated data. `SetUp` writes all four clips with `Wav(0.5)`, so any two sounds started in the same frame also end together. A test can show that a one-shot ends, but it cannot show that each one ends at its own length. An implementation that cut every one-shot short when the first one finished would look the same as a correct one.

The information needed for a count by clip is already recorded. Each history entry carries the clip and the voice, and `NullAudioBackend` answers `IsPlaying` for a voice. Its header says that voice ids are never reused, so asking about an old entry can never match a newer sound by accident. A helper called `Playing` can therefore filter the history by clip and by live voice, in the same shape as `Started`, and it needs nothing new from the backend.

I considered asking the sources instead, through `audioSource->IsPlaying()` and `audioSource2->IsPlaying()`. That works for the two numbered sources, but a sound of type 3 is a one-shot at the main camera and is the main clip of neither source, so these calls say nothing about it. I also considered comparing `PlayingCount()` before and after each step. That only moves the arithmetic into each test and still does not name the clip. The history with its voices covers all three types in one way.

For the length, I add one sound, row 4 with the path "sfx/fanfare" and type 3, and give it a clip of 1.0 s. Changing the length of an existing clip would be riskier, because checks on those clips may rely on the 0.5 s they have now. Id 4 and its path do not clash with any other row in the table. The rows 7 and 8 keep having no file, so the comment about the missing clips stays true. A small `WriteClip` helper takes the path and the length and builds the "audio/" name, so the two lengths do not repeat that string work.

With values, take music 50, fanfare 4 and then click 3 twice, all in one frame. Under the present lines id 4 has no row, so it would start nothing, and the best available statement about the rest would be a `PlayingCount()` of 3 for the music and two clicks. With the new data, `Playing("sfx/click")` is 2, `Playing("sfx/fanfare")` is 1 and `Playing("music/home")` is 1. After 0.6 s the clicks are past their 0.5 s and give 0, while the fanfare still gives 1. After another 0.6 s, 1.2 s in total, the fanfare gives 0 and the music still gives 1.

The steps of 0.6 s are chosen to stay away from both ends. The first one lies 0.1 s past the click and 0.4 s before the end of the fanfare, and the second one lies 0.2 s past the end of the fanfare. An extra frame of rounding in the stepping should not change any of these results. The backend runs its sounds on unscaled engine time, and `StepSeconds` presumably advances that clock by close to the amount asked for.

Looping deserves a case of its own. The header of `SoundManager` says that a music source made by the manager loops, and a looping voice plays until it is stopped. Playing music 50 and stepping 0.6 s takes it past its 0.5 s clip. `Playing("music/home")` must then be 1, and `Started("music/home")` must also be 1. The second expectation matters, because a manager that restarted the music whenever it ran out would also have one voice playing, yet it would not be looping.

The stop notice gets two improvements. In the existing case, after `StopSource(2)`, I add that "loops/pub" has no live voice and "music/home" has one, next to the checks on the sources. This ties the state of the sources to what the backend is really playing. The new case starts music 50, the pub loop 56 and the fanfare 4, and then stops sources 1 and 2. Only the fanfare may remain, so `Playing("sfx/fanfare")` is 1 and `PlayingCount()` is 1. This follows from the documented contract, in which `STOPAUDIOSOURCE` addresses the two numbered sources and a one-shot belongs to neither.

In the check after `Play(49)`, I add the two counts by clip and keep the total. The total still has a use, since it would catch a third voice of some other clip that the two named counts overlook. No existing expectation is removed or relaxed. The only present lines that change are the table rows, which are wrapped again to fit the new one, and the call that writes the clips, which still produces the same four files with the same 0.5 s.

I leave out one question on purpose, namely what happens to a one-shot that is already playing when effects are switched off. The header says that the switch blocks type 3, which settles new requests but not sounds that have already started. A test should not decide that on its own. Everything I do pin down rests on the documented behaviour of the manager and the recording backend, so nothing outside the test fixture and its cases has to change.

@@ -68,11 +68,14 @@
         // Types 1, 2 and 3 go to the music source, the second source and one-shots; type 0 plays
         // nothing. Row 9 shares the clip of row 3, so its silence can come from the type alone.
         WriteBlob<SoundData>({Sound(50, "music/home", 1), Sound(49, "music/adventure", 1),
-                              Sound(56, "loops/pub", 2), Sound(3, "sfx/click", 3), Sound(7, "sfx/missing", 3),
-                              Sound(8, "music/missing", 1), Sound(9, "sfx/click", 0)});
+                              Sound(56, "loops/pub", 2), Sound(3, "sfx/click", 3), Sound(4, "sfx/fanfare", 3),
+                              Sound(7, "sfx/missing", 3), Sound(8, "music/missing", 1),
+                              Sound(9, "sfx/click", 0)});
         // The paths of rows 7 and 8 get no file on purpose: they are the missing clips.
         for (const char* clip : {"music/home", "music/adventure", "loops/pub", "sfx/click"})
-            Write(std::string("audio/") + clip + ".wav", Wav(0.5));
+            WriteClip(clip, 0.5);
+        // Twice as long as the click, so that two one-shots started together end at different times.
+        WriteClip("sfx/fanfare", 1.0);
         auto backend = std::make_unique<NullAudioBackend>();
         // Taken before the move, since the backend belongs to AudioBackend afterwards and the
         // tests still need to read it.
@@ -90,6 +93,10 @@
         // Binary mode keeps the sample and header bytes from being changed as line ends on
         // platforms that do so.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // A silent clip of that length where the cache looks for the asset path.
+    void WriteClip(const std::string& path, double seconds) {
+        Write("audio/" + path + ".wav", Wav(seconds));
     }
     // The scene starts: the manager registers at once and reads its switches at its Start.
     SoundManager& Start() {
@@ -110,6 +117,14 @@
             if (p.clip == clip) ++n;
         return n;
     }
+    // How many sounds of the clip play now. The history keeps sounds that have ended or were
+    // stopped, so the backend is asked about the voice of each.
+    int Playing(const std::string& clip) const {
+        int n = 0;
+        for (auto& p : null_->History())
+            if (p.clip == clip && null_->IsPlaying(p.voice)) ++n;
+        return n;
+    }
     // Needs at least one recorded play; the history must not be empty.
     const NullAudioBackend::Played& Last() const { return null_->History().back(); }
 
@@ -140,6 +155,8 @@
     Play(49);  // another music takes the source
     EXPECT_EQ(manager.audioSource->clip, "music/adventure");
     // One voice and not two: the earlier music was stopped when the source changed its clip.
+    EXPECT_EQ(Playing("music/home"), 0);
+    EXPECT_EQ(Playing("music/adventure"), 1);
     EXPECT_EQ(null_->PlayingCount(), 1);
 }
 
@@ -176,6 +193,36 @@
     manager.ChangeSoundState();
     Play(3);
     EXPECT_EQ(Started("sfx/click"), 2);
+}
+
+TEST_F(SoundManagerTest, TheMusicRunsOnPastTheEndOfItsClip) {
+    Start();
+    Play(50);
+    // Past the 0.5 s of the clip: a music that did not loop would be over by now.
+    StepSeconds(0.6);
+    EXPECT_EQ(Playing("music/home"), 1);
+    EXPECT_EQ(Started("music/home"), 1) << "the same voice loops, no second one is started";
+}
+
+TEST_F(SoundManagerTest, OneShotsOverlapAndEndAtTheirOwnLength) {
+    Start();
+    Play(50);
+    Play(4);
+    Play(3);
+    Play(3);
+    EXPECT_EQ(Playing("sfx/click"), 2) << "the same one-shot can play twice at a time";
+    EXPECT_EQ(Playing("sfx/fanfare"), 1);
+    EXPECT_EQ(Playing("music/home"), 1);
+
+    // Between the end of the click at 0.5 s and the end of the fanfare at 1 s.
+    StepSeconds(0.6);
+    EXPECT_EQ(Playing("sfx/click"), 0);
+    EXPECT_EQ(Playing("sfx/fanfare"), 1) << "a shorter one-shot does not end a longer one";
+
+    // 1.2 s in all, past both.
+    StepSeconds(0.6);
+    EXPECT_EQ(Playing("sfx/fanfare"), 0);
+    EXPECT_EQ(Playing("music/home"), 1) << "the music goes on under the effects";
 }
 
 TEST_F(SoundManagerTest, MusicOffKeepsTheSourcesPlayingSilently) {
@@ -216,10 +263,26 @@
     StopSource(0);
     EXPECT_EQ(null_->PlayingCount(), 2);
     StopSource(2);
+    EXPECT_EQ(Playing("loops/pub"), 0);
+    EXPECT_EQ(Playing("music/home"), 1);
     EXPECT_FALSE(manager.audioSource2->IsPlaying());
     EXPECT_TRUE(manager.audioSource->IsPlaying());
     StopSource(1);
     EXPECT_EQ(null_->PlayingCount(), 0);
+}
+
+// A one-shot belongs to neither numbered source, so no stop notice reaches it.
+TEST_F(SoundManagerTest, StoppingBothSourcesLeavesAOneShotPlaying) {
+    Start();
+    Play(50);
+    Play(56);
+    Play(4);
+    StopSource(1);
+    StopSource(2);
+    EXPECT_EQ(Playing("music/home"), 0);
+    EXPECT_EQ(Playing("loops/pub"), 0);
+    EXPECT_EQ(Playing("sfx/fanfare"), 1);
+    EXPECT_EQ(null_->PlayingCount(), 1);
 }
 
 TEST_F(SoundManagerTest, AnUnknownIdIsLoggedAndPlaysNothing) {
